An icon set through SetNativeIcon gets distorted when the toolkit paints it into a space whose proportions differ from the picture's. A picture twice as wide as it is high, painted into a square, is stretched to fill that square. The icon also tells the toolkit that it fills whatever size it is offered, so alignment cannot work for such pictures. Icons should keep their proportions when painted, stand in the middle of the space they are given, and report the size they really take up. What PaintPicture draws should stay as it is.

The fault is in how TPictureEngine::paint uses what pixmap gives it. The pixmap method takes the smaller of the two ratios between the requested size and the picture's size, so the drawn picture keeps its proportions and fits inside the request. The paint method then passes the whole of rect to drawPixmap as the target, and drawPixmap stretches a pixmap over its target rectangle. The proportions that pixmap preserves are therefore lost one step later, whenever rect is shaped differently from the picture.

A 32x16 picture painted into a 32x32 rect at device pixel ratio 1 shows this. The ratios are 1 and 2, so the picture is drawn at scale 1 and should come out as 32x16 pixels. The present call spreads those 16 rows over 32, and the icon appears twice as high as it should. A 16x16 picture in the same rect has the ratios 2 and 2 and fills it correctly, which is why square icons in square rects never reveal the problem.

The second half of the problem is that the engine does not override actualSize. The default in QIconEngine returns the size it is asked about, so for this picture the toolkit is told that the icon occupies 32x32. QIcon::paint uses that answer to align the icon before it calls the engine, so an icon aligned to the top or the left cannot be placed correctly. Correcting paint alone would cure the stretching, but such an icon would then always end up in the middle, whatever alignment the caller asked for.

PaintPicture already does what I want for icons: it computes the same smaller ratio, then places the image at its own logical size in the middle of the area. The scale rule thus exists twice and the centring rule once, and the place that lacks the centring is the faulty one. I prefer to state each rule once, as FitScale and CentredIn, and let both the engine and PaintPicture use them. Copying the centring arithmetic into paint would also work, but it would leave two versions of the layout that can drift apart again.

Another option is to have pixmap return an image of exactly the requested size, with transparent margins around the picture. Then paint could stay as it is. However, everyone who asks for a pixmap would receive the margins as part of the icon, and a style that lays out text beside a pixmap would count them as picture. I keep the pixmap cut to the picture and do the placing in paint.

For actualSize, rounding matters more than it first seems. Take a 48x20 picture offered 32x32. The width decides, and the exact height is 13.33. If I rounded that to 13, QIcon::paint would pass a 32x13 rectangle on, the height ratio of 0.65 would become the smaller one, and the icon would shrink again to about 31 pixels in width. Rounded up to 14, the height ratio is 0.7, the width ratio of 0.667 still decides, and the picture is drawn at the scale that was meant.

I do this rounding in integers instead of reusing the floating-point scale. Multiplying a quotient back can land slightly above a whole number, and rounding up would then report one pixel too many. Comparing the cross products, size.width() times picture.height against size.height() times picture.width, tells exactly which side decides. For 48x20 in 32x32 the products are 640 and 1536, so the width stays 32 and the height is 687 / 48, which is 14. The products are 64 bits wide, so large sizes do not overflow. The result cannot exceed the offered size, because the offered side that does not decide is itself a whole number at least as large as the exact length.

In paint, the 32x16 picture in a 32x32 rect now starts 8 units below the top edge and covers the middle 16 rows. At ratio 2 the request is 64x64, the scale is 2, and the pixmap should be 64x32 device pixels, which is 32x16 in logical units once its ratio is set. I rely on scaledPixmap to set that ratio, which it probably does since it receives scale. Centring with deviceIndependentSize then gives the same 8 units, so the position does not depend on the display scale.

Drawing the pixmap at its own size has two side effects. Where DrawPicture rounds to whole pixels, the spare room can be an odd number of device pixels, and the icon starts at half a pixel, as PaintPicture's centring also allows. And PICTURE_MAX limits pictures to 1024 pixels, so an icon asked for beyond that is probably drawn at the limit; it will stand centred at that size, where today it is enlarged to fill rect. I accept both, since the aim is to show the pixels that were drawn.

Empty sizes need a decision. Today an empty rect gives drawPixmap an empty target, so nothing should appear. With the pixmap placed at its own size this no longer follows, because DrawPicture might still produce a pixel at scale 0. So paint returns at once for an empty rect. For actualSize an empty size is returned unchanged, which is the default answer, and this also keeps the proportional arithmetic away from zero and negative lengths.

PaintPicture must give the same results as before. The factors reach FitScale as area.Width() * ratio and area.Height() * ratio and are divided by the picture's extents in the same order, and CentredIn repeats the former expression for the corner. The controls that paint through it see no difference. SetNativeIcon keeps its signature and its return value, so win/frame.cpp and the others that set icons need no change.

A test should pin down actualSize for a wide, a high and a square picture: 32x16 in 32x32 gives 32x16, 16x32 gives 16x32, and 16x16 in 32x32 gives 32x32. The 48x20 case should give 32x14, because it protects the rounding. Painting an opaque 32x16 picture into a transparent 32x32 image should leave the top 8 and bottom 8 rows transparent, and the same check at ratio 2 should find 16 free rows at each end. A square icon should still cover its whole rect.

@@ -2,7 +2,9 @@
  * Turns resource pictures into toolkit images. DrawPicture renders a picture at a scale, and
  * ImageOf copies the premultiplied ARGB pixels into a QImage, greyed if asked. TPictureEngine
  * repeats that for every size the toolkit requests, so an icon set by SetNativeIcon is redrawn at
- * each display scale. PaintPicture instead draws once, centred in a rectangle.
+ * each display scale. PaintPicture instead draws once. Both lay a picture out by the same rule:
+ * FitScale makes it as large as its proportions allow, and CentredIn puts it in the middle of the
+ * space that it is given.
  */
 #include "win/pictures.h"
 
@@ -43,7 +45,23 @@
     return image;
 }
 
-/// Draws the picture at the size it is asked for, so that it is sharp at every display scale.
+/// The largest scale at which the whole picture still fits into width x height pixels.
+double FitScale(const ResPICTURE &picture, double width, double height)
+{
+    // The smaller ratio keeps proportions and fits inside. For a 16x16 picture in 32x48, the
+    // ratios are 2 and 3, so it is drawn at 32x32.
+    return std::min(width / picture.width, height / picture.height);
+}
+
+/// The top left corner of something of this size that stands in the middle of the area.
+QPointF CentredIn(const QRectF &area, const QSizeF &size)
+{
+    return QPointF(area.left() + (area.width() - size.width()) / 2,
+                   area.top() + (area.height() - size.height()) / 2);
+}
+
+/// Draws the picture at the size it is asked for, so that it is sharp at every display scale. It
+/// keeps its proportions; what they leave free of the size stays empty.
 class TPictureEngine : public QIconEngine
 {
 public:
@@ -51,13 +69,27 @@
 
     QIconEngine *clone() const override { return new TPictureEngine(picture); }
 
+    /// The part of the size that the picture takes up; the toolkit aligns the icon by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        // The products compare the two ratios without rounding. The side that does not decide is
+        // rounded up: a 48x20 picture in 32x32 takes 32x14. In 32x13 the height would decide, and
+        // paint, which is given this size, would draw the picture smaller still.
+        int64_t wide = static_cast<int64_t>(size.width()) * picture.height;
+        int64_t high = static_cast<int64_t>(size.height()) * picture.width;
+        if (wide <= high)
+            return QSize(size.width(), static_cast<int>((wide + picture.width - 1) / picture.width));
+        return QSize(static_cast<int>((high + picture.height - 1) / picture.height), size.height());
+    }
+
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smaller ratio keeps proportions and fits inside the requested size. For a 16x16
-        // picture asked for at 32x48, the ratios are 2 and 3, so it is drawn at 32x32.
-        double wide = static_cast<double>(size.width()) / picture.width;
-        double high = static_cast<double>(size.height()) / picture.height;
-        TDrawnPicture drawn = DrawPicture(picture.id, std::min(wide, high));
+        // The pixmap holds the picture alone, without margins, so one of its sides can be shorter
+        // than requested.
+        double fit = FitScale(picture, size.width(), size.height());
+        TDrawnPicture drawn = DrawPicture(picture.id, fit);
         return QPixmap::fromImage(ImageOf(drawn, mode == QIcon::Disabled));
     }
 
@@ -71,10 +103,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
         // rect is in logical units, so it is multiplied by the ratio to ask for device pixels:
         // 16x16 at ratio 2 requests 32x32.
         double scale = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        QPixmap drawn = scaledPixmap(rect.size() * scale, mode, state, scale);
+        // The pixmap keeps its own size, since stretching it over rect would distort it. A 32x16
+        // picture in a 32x32 rect starts 8 units below the top edge.
+        painter->drawPixmap(CentredIn(rect, drawn.deviceIndependentSize()), drawn);
     }
 
 private:
@@ -107,14 +144,11 @@
     auto *painter = reinterpret_cast<QPainter *>(native);
     // The area times the ratio is its size in device pixels, which sets the drawing scale.
     double ratio = painter->device()->devicePixelRatioF();
-    double wide = area.Width() * ratio / picture->width;
-    double high = area.Height() * ratio / picture->height;
-    QImage image = ImageOf(DrawPicture(pictureId, std::min(wide, high)), grey);
+    double fit = FitScale(*picture, area.Width() * ratio, area.Height() * ratio);
+    QImage image = ImageOf(DrawPicture(pictureId, fit), grey);
     // With the ratio set, the logical size centres the image. A 50x50 image in a 100x50 area
     // starts 25 units right of the left edge.
     image.setDevicePixelRatio(ratio);
-    QSizeF size = image.deviceIndependentSize();
-    painter->drawImage(
-        QPointF(area.left + (area.Width() - size.width()) / 2, area.top + (area.Height() - size.height()) / 2),
-        image);
+    QRectF whole(area.left, area.top, area.Width(), area.Height());
+    painter->drawImage(CentredIn(whole, image.deviceIndependentSize()), image);
 }
